The bundled-data thermal test solves its sample design for each catalogue model with only the ambient temperature and the case-to-ambient resistance given. The solver's other two modes, which take a junction limit and solve for the cooling or for the ambient temperature, are never run there against the shipped models. A model file that breaks those modes would pass this test. Please have the test also start from each model's solved junction temperature as the limit, and check that both modes lead back to the sample design's own cooling, ambient temperature, junction temperature and total power.

The test gives each model the same core load, calls set_solver_mode(1), sets m_ambient_temperature to 25.0 and m_psi_ca to 2.0, and solves for the temperatures. It then holds the results against ranges and checks that ψ_jc of the core lies between 0.05 and 0.4. Mode 1 is the only mode it uses. THERMAL_CALC also has mode 0, which takes the ambient temperature and a junction limit and solves for ψ_ca, and mode 2, which takes the limit and ψ_ca and solves for the ambient temperature. Neither of them meets the shipped models in this test.

That matters because both modes search over a wide span of their unknown. The header gives 0 to 100 °C/W for ψ_ca, and -100 °C up to the limit for the ambient temperature. So the network is evaluated far from the comfortable point of 25 °C and 2 °C/W, including where leakage runs away. A model's numbers can look fine at the one point that mode 1 visits, and only these searches show whether they also hold up elsewhere.

The difficulty is what to expect, since the models differ and the test therefore uses ranges. A fixed limit such as 85 °C would give another ψ_ca per model, and I would again have only a range to compare with. If I use the junction temperature that mode 1 has just solved as the limit, the answer is known for every model: mode 0 has to return ψ_ca = 2.0 and mode 2 has to return an ambient temperature of 25.0. This works because the junction temperature rises strictly with either unknown, so a single value of it reaches the limit.

I continue with the same calc inside the existing loop instead of writing a second test. A second test would need the catalogue, the leakage exponent, the load and a mode 1 solve all over again. Continuing also shows that one solver object can change its mode between runs, which is probably how it is used in practice. The price is that a failed solve in mode 0 or mode 2 ends the loop at that model, but the existing ASSERT_TRUE on the mode 1 solve already behaves like that, and the model's name is in the message.

The inputs must not already hold the answer when a mode starts, or a solver that never writes its result back would pass. After mode 1, m_psi_ca is still 2.0, so I set it to 0.0 before mode 0. Before mode 2, I set the ambient temperature to 0.0 and put ψ_ca back to exactly 2.0, so that the small error of the mode 0 result does not carry over into the next check.

The tolerance follows from the solver's documented contract. Modes 0 and 2 succeed when the target is within s_limit_tolerance_c, which is 1e-3 °C, of the limit. The design draws more than 12 W, so the junction moves by more than 12 °C per °C/W of ψ_ca, and an error of 1e-3 °C means less than 1e-4 °C/W. The junction moves by at least one degree per degree of ambient temperature, so the error there is about 1e-3 °C at most. The total power changes by only a small fraction of a watt per degree. A common tolerance of 0.01 leaves room for all three quantities and is still tight. The junction temperature itself I compare using s_limit_tolerance_c.

As an example, take a solver that reports success in mode 0 but leaves m_psi_ca as it was. Under the present lines this goes unnoticed, because mode 0 is never called. Under the new lines m_psi_ca stays at 0.0, which is 2.0 away from the expected value and fails the 0.01 check. Likewise, an ambient temperature that stays at 0.0 in mode 2 misses 25.0 by 25 degrees.

The target is worth varying too. Mode 0 gets the empty PE_HS_ID(), which means the hottest source of all, and mode 2 gets core, which names the whole die u0. The load sits on that die alone, and a whole die reports the hottest of its sources, so both targets mean the same temperature here. That covers both ways of naming the target without another expected value.

The values 25.0 and 2.0 now serve as inputs and as expected results, so they become named constants next to s_common_data, together with the tolerance. The comment on the load refers to those names, and the comment at the top of the file has to mention the second kind of check, because it speaks only of ranges today. The existing range checks stay as they are.

@@ -2,7 +2,9 @@
  * Solves one small design with the thermal models listed by the catalogue in the source tree's own
  * data folder, so the data files are tested together with the solver. The leakage exponent comes
  * from the sample device file, and the same core load is then given to a new THERMAL_CALC per
- * model. Results are held against ranges rather than exact values, since the models differ.
+ * model. Results are held against ranges rather than exact values, since the models differ. The
+ * solved junction temperature is then given back as the limit, from which the other two solver
+ * modes have to find the inputs of the first solve again.
  */
 #include "pwx_thermal_calc/thermal_calc.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
 const std::string s_common_data = std::string(WTR_TEST_SOURCE_DIR) + "/../data";
+
+// The surroundings of the sample design: the ambient temperature in °C and the resistance from
+// case to ambient in °C/W.
+constexpr double s_ambient_c = 25.0;
+constexpr double s_psi_ca = 2.0;
+// How near modes 0 and 2 have to come to the inputs and the power of mode 1 (°C/W, °C and W). The
+// solver's own tolerance at the limit allows about a tenth of it.
+constexpr double s_solved_back_tolerance = 0.01;
 
 // The temperature coefficient of the sample device's core logic.
 double sample_beta()
@@ -40,8 +50,8 @@
     const auto models = THERMAL_CALC_ICM::get_catalogue_model_ids();
     ASSERT_FALSE(models.empty());
 
-    // 3 W of core leakage at 85 °C and 12 W of dynamic power, 25 °C
-    // ambient, 2 °C/W from case to ambient.
+    // 3 W of core leakage at 85 °C and 12 W of dynamic power, in the surroundings s_ambient_c and
+    // s_psi_ca.
     const double beta = sample_beta();
     ASSERT_GT(beta, 0.02);
     const PE_HS_ID core(PE_GLOBAL_HEAT_SOURCE("u0"), PE_LOCAL_HEAT_SOURCE_INVALID);
@@ -55,8 +65,8 @@
                                                        3.0 * std::exp(-85.0 * beta), beta, 0.0);
         calc.get_power_function().add_dynamic_power(core, 12.0);
         calc.set_solver_mode(1);
-        calc.m_ambient_temperature = 25.0;
-        calc.m_psi_ca = 2.0;
+        calc.m_ambient_temperature = s_ambient_c;
+        calc.m_psi_ca = s_psi_ca;
         ASSERT_TRUE(calc.run_solver(PE_HS_ID())) << model;
         const double tj = calc.m_temperatures.at(core);
         // 12 W through 2 °C/W alone gives 25 + 24 = 49 °C; 15 W with a psi_jc of 0.4 would give 25
@@ -71,5 +81,25 @@
         calc.get_psi_jcs(psi_jcs);
         EXPECT_GE(psi_jcs.at(core), 0.05) << model;
         EXPECT_LE(psi_jcs.at(core), 0.4) << model;
+
+        // With tj as the limit of the hottest source, mode 0 finds the cooling again. The input
+        // starts at a wrong value, so that it has to be written back.
+        const double total_power = calc.m_total_power;
+        calc.set_tj_limit(tj);
+        calc.set_solver_mode(0);
+        calc.m_psi_ca = 0.0;
+        ASSERT_TRUE(calc.run_solver(PE_HS_ID())) << model;
+        EXPECT_NEAR(calc.m_psi_ca, s_psi_ca, s_solved_back_tolerance) << model;
+        EXPECT_NEAR(calc.m_temperatures.at(core), tj, THERMAL_CALC::s_limit_tolerance_c) << model;
+        EXPECT_NEAR(calc.m_total_power, total_power, s_solved_back_tolerance) << model;
+
+        // Mode 2 finds the ambient temperature again, here with the core die named as the target.
+        calc.set_solver_mode(2);
+        calc.m_psi_ca = s_psi_ca;
+        calc.m_ambient_temperature = 0.0;
+        ASSERT_TRUE(calc.run_solver(core)) << model;
+        EXPECT_NEAR(calc.m_ambient_temperature, s_ambient_c, s_solved_back_tolerance) << model;
+        EXPECT_NEAR(calc.m_temperatures.at(core), tj, THERMAL_CALC::s_limit_tolerance_c) << model;
+        EXPECT_NEAR(calc.m_total_power, total_power, s_solved_back_tolerance) << model;
     }
 }
